Pressing Ctrl+\ on the terminal, or sending SIGQUIT, ends the Linux program on the spot. The console handlers don't run and the scanner isn't given back, so a claimed interface or detached kernel driver can be left behind. Treat SIGQUIT as the Ctrl+Break event Windows consoles have. The installed console handlers should hear of it and may keep the program running. If none handles it, the scanner is released and the process still ends by SIGQUIT. A program started with SIGQUIT ignored should keep ignoring it. SIGINT, SIGTERM and SIGHUP must behave as they do now.

SettleEndingSignals builds g_endingSignals from a fixed list of three signals: SIGINT, SIGTERM and SIGHUP. SignalThread waits for that set, passes the matching console event to RunConsoleHandlers and, when the run is to end, calls ReleaseDevices(false) before it lets the signal take the process down. SIGQUIT is not in the list, so it keeps its default action, and that action ends the process without any of these steps.

This matters because SIGQUIT is an ordinary key on a terminal, right beside Ctrl+C in what a user may try. ReleaseDevices releases the claimed interfaces and attaches the kernel drivers that the machine detached. The kernel drops the claims of a dead process, but it probably does not attach a detached driver again, so the scanner may stay without its driver until it is plugged in again. The program also installs InterruptGuardHandler through SetConsoleCtrlHandler, and today that handler gets no chance to act on Ctrl+\.

The Windows seam already has the right event. CTRL_BREAK_EVENT is 1, next to CTRL_C_EVENT at 0 and CTRL_CLOSE_EVENT at 2, and on Windows Ctrl+Break is the second key that interrupts a console program. A handler may handle it and let the program go on, which is not possible for the close event. SIGQUIT therefore belongs with SIGINT, and not with SIGTERM and SIGHUP, in the question of whether a handler can keep the run alive.

The obvious home for this mapping would be CtrlEventOfSignal and SignalEndsProcess, but they are declared in mappings.h, whose comments speak only of SIGINT, SIGTERM and SIGHUP. I do not want to rely on what they answer for a signal they do not promise to cover. Two small functions beside the signal thread can decide SIGQUIT themselves and pass every other signal on unchanged. Calling ReleaseDevices from a plain signal handler is no alternative, because the comment above SignalThread already says that no signal handler may lock or call libusb.

Take SIGQUIT with a handler that returns FALSE. Under the present lines it never reaches sigwait, so no handler runs and ReleaseDevices is not called. Under the new lines sigwait returns SIGQUIT, the handlers receive event 1, handled is false, and the thread goes on to ReleaseDevices(false) and the default action. If the handler returns TRUE instead, the loop continues and the program keeps running. For SIGINT, the event and the decision still come from CtrlEventOfSignal and SignalEndsProcess, exactly as before.

The check for an inherited SIG_IGN applies to the new signal without extra work, since it sits inside the loop over the list. That is important here, because a shell without job control typically starts background jobs with both SIGINT and SIGQUIT ignored. Such a job must not begin to react to SIGQUIT. The signal also has to keep its own default action at the end, so that the parent sees SIGQUIT and a core file is still written where the system is set up for one. The existing ending path uses the signal number it was given, so it needs only a comment that says so.

One consequence deserves a plain statement. The signal thread runs one event at a time, so a SIGQUIT that arrives while a handler is still working on an earlier signal waits for that handler. Today it would cut the handler short. I accept this, because cutting the cleanup short is the very thing to avoid, and SIGKILL remains for a program that is truly stuck.

A test should start the program with a handler that returns FALSE, send SIGQUIT, and check that the handler saw CTRL_BREAK_EVENT, that the devices were released and that the wait status names SIGQUIT. A second case should use a handler that returns TRUE and check that the run goes on, and a third should start with SIGQUIT ignored and check that no handler is called. It also still has to be checked how InterruptGuardHandler answers the break event, since its answer decides whether Ctrl+\ ends a run during an update.

@@ -138,7 +138,12 @@
 std::vector<PHANDLER_ROUTINE>& g_handlers = *new std::vector<PHANDLER_ROUTINE>;
 bool g_ignoreCtrlC = false;
 
-// The signals the signal thread takes: SIGINT, SIGTERM and SIGHUP, each unless the program was
+// The signals that ask the program to end. SIGINT and SIGQUIT are the terminal's keys, Ctrl+C and
+// Ctrl+\ by default, and a console handler may keep the run going after either of them. SIGTERM
+// and SIGHUP come from outside and end the run whatever the handlers say.
+const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The signals the signal thread takes: each of kEndingSignals, unless the program was
 // started with it ignored (nohup, a background job of a shell without job control). That one
 // stays ignored, as it would without the thread: a blocked signal is queued even while ignored,
 // so it must stay out of the blocked set.
@@ -147,7 +152,7 @@
 bool SettleEndingSignals() {
   sigemptyset(&g_endingSignals);
   bool any = false;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int s : kEndingSignals) {
     struct sigaction current;
     if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     sigaddset(&g_endingSignals, s);
@@ -170,6 +175,20 @@
   return false;
 }
 
+// The console event the handlers are given for a signal. SIGQUIT stands for Ctrl+Break: the
+// second key that interrupts a console program, and one that ignoring Ctrl+C does not cover.
+DWORD ConsoleEventOf(int signal) {
+  if (signal == SIGQUIT) return CTRL_BREAK_EVENT;
+  return CtrlEventOfSignal(signal);
+}
+
+// Whether the run ends once the handlers have had the signal's event. Ctrl+Break is like Ctrl+C
+// in this: a handler that returned TRUE has dealt with it, and the program goes on.
+bool RunEndsAfter(int signal, bool handled) {
+  if (signal == SIGQUIT) return !handled;
+  return SignalEndsProcess(signal, handled);
+}
+
 // The thread the ending signals are delivered to (every other thread blocks them): a Windows
 // console handler runs on a thread of its own too, and here it may lock and call libusb, which
 // no signal handler may.
@@ -177,12 +196,13 @@
   for (;;) {
     int signal = 0;
     if (sigwait(&g_endingSignals, &signal) != 0) continue;
-    const bool handled = RunConsoleHandlers(CtrlEventOfSignal(signal));
-    if (!SignalEndsProcess(signal, handled)) continue;
+    const bool handled = RunConsoleHandlers(ConsoleEventOf(signal));
+    if (!RunEndsAfter(signal, handled)) continue;
     g_ending.store(true);
     g_endLock.lock();  // kept: the process ends before anyone else may end it
     ReleaseDevices(false);
-    // End as the signal's default action would, so the parent sees the signal.
+    // End as the signal's default action would, so the parent sees the signal. For SIGQUIT that
+    // includes the core file, where the system is set up to write one.
     ::signal(signal, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
